When a certificate is cut out of a bundle, its trash entry always records the store folder plus the subject's file name as the place to restore to. Copies cut in one deletion therefore share one restore path. That path can also belong to a file already in the folder, even the bundle the copy came from, so a restore collides with it. Give each cut copy a restore path that is free in the folder and differs from the others in that deletion, numbering the name where needed. A name that is free should be recorded unchanged, and trash item names should stay as they are.

Prepare handles a bundle by building the rewritten file and then reserving one trash entry for each cut. The path it records in every one of those entries is restoreAt, computed once as the absolute userDirectory plus cutName. cutName comes from the certificate's subject, and DeleteCertificateCopies computes it once for the whole deletion. So the recorded path depends only on the folder and the subject. It depends neither on which copy is being cut nor on what the folder already holds.

That goes wrong in two ways. First, when a certificate stands twice in one bundle, or once in each of two bundles, all its entries claim the same place. The first restore succeeds and the next one finds the name occupied. Second, nothing checks whether the store folder already has a file of that name. What a file manager does with an occupied target is its own affair, but it probably refuses or offers to overwrite, and neither is good here.

The worst case is quite ordinary. Take a bundle /store/Root CA.pem that holds the certificate Root CA and one other, and assume the subject yields the file name Root CA.pem. Deleting Root CA cuts its block out and leaves the bundle with the other certificate. Today the entry records /store/Root CA.pem, which is the bundle itself. A restore that overwrites would bring back one certificate and destroy the other.

With the new code, RestorePaths first tries /store/Root CA.pem, finds it occupied by the bundle, and goes on to /store/Root CA.2.pem. If nothing stands there, that is the recorded path. For a second example, take /store/a.pem and /store/b.pem, each holding one copy beside other certificates, with no Root CA.pem in the folder. Today both entries record /store/Root CA.pem. Afterwards the first records that path and the second records /store/Root CA.2.pem.

I want one object to give out paths for the whole deletion, because the collision can cross files. A check local to Prepare could keep the cuts of one bundle apart, but it would start again for the next bundle and give out the same free name. Looking at the disk does not help there, since no restore file exists yet. DeleteCertificateCopies therefore creates RestorePaths before its loop and passes the same object to each Prepare call.

The object needs no set of paths already given out. It keeps a counter that only moves forward, so each number is tried once and each resulting name is different. Number 1 stands for the plain name, and later numbers go before the extension. This means a deletion with a single cut and a free name records exactly the path it records today, which matters because that is the common case.

The trash has its own naming, and I leave it alone. HomeTrash::Reserve already puts a number into the item's name when the trash holds that name, so the code keeps asking for the plain cut name there. Only the second argument, the original path, changes. Passing the numbered name as the wanted name as well would make the two look alike, but it would rename trash items for no benefit to the restore.

Files that go to the trash whole need a thought too. Their entries record their own absolute path, and one of them may be called exactly Root CA.pem while another copy is cut from a bundle. Because the file moves only in Commit, it still stands in the folder while Prepare runs, so the occupancy check finds it whichever file is prepared first. That ordering now carries some weight, so I say so in the comment in Prepare's whole-file branch.

For the check itself I use lstat rather than stat. A dangling symbolic link occupies its name although its target is gone, and stat would report that name as free. If lstat fails for any reason, the path counts as free. The path is advice for a later restore, and failing to examine it is a poor reason to refuse a deletion. It also ensures that the loop ends: each further round needs one more existing entry in the folder, and a persistent error stops the search instead of prolonging it.

Adding a number makes a name longer, and a long subject could push it past the 255 bytes that common file systems allow. CutCertificateFileName probably limits its result somewhere, but I don't want to depend on the margin it leaves. NumberedFileName shortens the stem when necessary. With a stem of 251 bytes and .pem, the plain name has 255 bytes. The ending .2.pem takes 6, so at most 249 bytes of the stem remain.

Shortening at a fixed byte could split a UTF-8 character, since subjects are often not ASCII. The function therefore steps back while the first byte to be dropped is a continuation byte, so the cut falls at the start of a character. Two shortened names still differ, because the number sits in the ending and is never cut. The plain name is never shortened, so it stays as it is today even if it is too long.

This does not reserve anything in the store folder. Another program may create Root CA.2.pem after the deletion, and an entry from an earlier deletion may have recorded a path that is still free now. Creating placeholder files would close that gap, but it would put empty files into a certificate folder. Reading back the trash's info files would make this code depend on a format that belongs to HomeTrash. I accept both limits, and the comments promise only what holds within one deletion at the time of the check.

Callers see no new interface. DeleteCertificateCopies keeps its parameters and its results, and PosixCertStore calls it as before. The absolute folder is now computed once, before the loop, instead of once for each rewritten file. The parameters cutName and userDirectory disappear from Prepare because RestorePaths holds both, so a later change cannot easily bypass it with a path put together by hand.

A test should delete a certificate from a bundle that bears the certificate's own file name and check that the info file's path is the numbered one. Another should cut copies from two bundles and expect two different paths, the first of them plain. A third should place a dangling link at the plain name, and a fourth should combine a whole file of that name with a bundle. A subject with a long non-ASCII name would pin down the shortening, and one ordinary cut should confirm that the plain path is still recorded.

@@ -4,7 +4,9 @@
  * trash entries and writes new file contents beside the old ones. Only when that has worked for
  * all files does Apply commit them one by one, undoing the earlier ones if a later one fails. A
  * FileChange carries one file's state through these steps, including the old bytes that an undo
- * writes back.
+ * writes back. The trash entry of each copy cut out of a bundle records a restore path of its own,
+ * free in the store folder when it is chosen, so that restoring the copy does not collide with the
+ * bundle it came from, with another file there or with another copy.
  */
 #include "certstore/posix/CertFileDeletion.h"
 
@@ -37,7 +39,8 @@
     std::vector<ByteRange> cuts; // in file order
     bool whole = false;          // nothing but the copies and white space
     std::optional<PreparedRewrite> rewrite;
-    // For a whole file just one, for the file itself; otherwise one for each cut.
+    // For a whole file just one, for the file itself; otherwise one for each cut, each with a
+    // restore path of its own.
     std::vector<TrashEntry> entries;
 
     ByteSpan Contents() const { return ByteSpan(buffer.data(), size); }
@@ -51,6 +54,60 @@
     return fs::path(path).parent_path().lexically_normal() ==
            fs::path(directory).lexically_normal();
 }
+
+// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The name with the number before its extension: "Root CA.pem" and 2 give "Root CA.2.pem". Where
+// that would be too long for a file name, the stem loses its end.
+std::string NumberedFileName(const std::string& name, unsigned number) {
+    const fs::path path(name);
+    const std::string ending = "." + std::to_string(number) + path.extension().string();
+    std::string stem = path.stem().string();
+    std::size_t room = ending.size() < kMaxFileNameBytes ? kMaxFileNameBytes - ending.size() : 0;
+    if (room < stem.size()) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+        while (room > 0 && (static_cast<std::uint8_t>(stem[room]) & 0xC0) == 0x80)
+            --room;
+        stem.resize(room);
+    }
+    return stem + ending;
+}
+
+// Whether something has that name already; a dangling symbolic link counts too. A path that cannot
+// be examined counts as free: it only says where a restore would go, which is no reason to refuse
+// a deletion or to go on trying numbers.
+bool IsTaken(const fs::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Chooses where the copies cut out in one deletion would be restored: under the certificate's own
+// file name in the store folder, or under that name with a number where it is taken.
+class RestorePaths {
+public:
+    // The directory is made absolute, so that restoring does not depend on the working directory.
+    RestorePaths(const std::string& userDirectory, std::string cutName)
+        : m_directory(fs::absolute(userDirectory)), m_cutName(std::move(cutName)) {}
+
+    const std::string& CutName() const { return m_cutName; }
+
+    // A path that is free now and that no earlier call returned: no number is tried twice.
+    std::string Next() {
+        for (;;) {
+            const unsigned number = m_nextNumber++;
+            const fs::path path =
+                m_directory / (number == 1 ? m_cutName : NumberedFileName(m_cutName, number));
+            if (!IsTaken(path))
+                return path.string();
+        }
+    }
+
+private:
+    fs::path m_directory;
+    std::string m_cutName;
+    unsigned m_nextNumber = 1; // 1 stands for the name without a number
+};
 
 bool IsWhiteSpace(std::uint8_t byte) {
     return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
@@ -128,12 +185,14 @@
 }
 
 // Everything that can fail before a store file changes: the trash entries and the bundle's
-// new bytes.
-bool Prepare(FileChange& change, const std::string& cutName, const std::string& userDirectory,
-             HomeTrash& trash, const PosixFileOps& ops) {
+// new bytes. All changes of one deletion must share restorePaths, which keeps the paths of copies
+// from different bundles apart.
+bool Prepare(FileChange& change, RestorePaths& restorePaths, HomeTrash& trash,
+             const PosixFileOps& ops) {
     if (change.whole) {
         // The trash entry records an absolute path, so that restoring does not depend on the
-        // working directory. The file itself moves only in Commit.
+        // working directory. The file itself moves only in Commit: until then restorePaths finds
+        // its name taken and gives it to no cut copy.
         const fs::path absolute = fs::absolute(change.path);
         auto entry = trash.Reserve(absolute.filename().string(), absolute.string());
         if (!entry)
@@ -145,9 +204,10 @@
         PreparedRewrite::Prepare(change.path, change.Contents(), change.cuts, change.info, ops);
     if (!change.rewrite)
         return false;
-    const std::string restoreAt = (fs::absolute(userDirectory) / cutName).string();
     for (const ByteRange& cut : change.cuts) {
-        auto entry = trash.Reserve(cutName, restoreAt);
+        // The trash numbers the names of its items itself, so it is always asked for the plain
+        // name; only the restore path is chosen here.
+        auto entry = trash.Reserve(restorePaths.CutName(), restorePaths.Next());
         // The trash receives the exact bytes of the block as they stood in the file, not a new
         // encoding.
         if (!entry || !entry->WriteCopy(change.Contents().subspan(cut.offset, cut.length)))
@@ -224,11 +284,12 @@
         return DeleteResult::Refused;
     if (changes->empty())
         return DeleteResult::NotFound;
-    const std::string cutName = CutCertificateFileName(certificate.subjectName);
+    // One for the whole deletion, not one for each file: two bundles may each hold a copy.
+    RestorePaths restorePaths(userDirectory, CutCertificateFileName(certificate.subjectName));
     for (FileChange& change : *changes) {
         // Nothing in the store has changed yet at this point; returning destroys the changes, and
         // with them the temporary files of their rewrites.
-        if (!Prepare(change, cutName, userDirectory, trash, ops))
+        if (!Prepare(change, restorePaths, trash, ops))
             return DeleteResult::Refused;
     }
     return Apply(*changes, ops);
